When two metadata types are given the same type id, the build stops with only "two metadata types share a type id". Whoever added the type then has to compare ids by hand across the value type list to find the clash. A value type whose own id is 0 gets through that check unnoticed, although 0 is meant to say "no array type".

The compile error should name every type involved in a clash, containers included, and say whether its scalar or array id is at fault. A scalar id of 0 should also fail the build. Nothing should change at run time.

The uniqueness check here is one constexpr function, `idsUnique()`, which compares every pair in `kIds` and returns a bool. One `static_assert` turns that bool into the fixed text "two metadata types share a type id". The function finds the exact pair, `i` and `j`, but returning false throws that information away. The person reading the error learns that a clash exists and nothing about where it is.

This matters because the ids are not written next to each other. `kIds` is filled by expanding the value type list, and each number comes from `ValueTraits<T>`, whose specialisations live in the traits headers of several layers. Adding a type means choosing an id by hand, so picking a used one is an easy mistake. The per-row checks just above already put `#T` in their messages, and the id check should be equally specific.

There is also a hole in the condition `kIds[i] != 0 && kIds[i] == kIds[j]`. Skipping 0 is right for array ids, because 0 stands for "no array type" and several rows may have it. But `kIds` mixes scalar and array ids, so a scalar id of 0 is skipped as well. Such a type compiles today and would be registered under the value that means absence.

A `static_assert` message has to be a string literal in C++17, so a constexpr function cannot hand back the name of the type it found. The list macro can build such a literal with `#T`, though. I therefore ask the question once per row instead of once for the whole table: how often does this row's id occur in `kIds`? A small `countOf` helper over an array of ids answers that, and the expected answer is 1. Both sides of a clash see a count above 1, so both get named without any pairwise reporting.

`MapMetadata` and `ArrayMetadata` are not rows of the list, so they need assertions of their own. Otherwise a value type taking id 1 would be reported alone, with no hint that the other party is the map container. The row assertions have to come after `kIds`, so they go into a second macro, `ZELTO_CHECK_IDS_`. Moving the table above the existing row checks would be worse: a type without `ValueTraits` would then fail first on a missing `id` member, ahead of the clear "no ValueTraits" message.

Take a new type `Foo` that copies id 4, which is the id of `double`. Today the build gives the single general message. With the new checks, `countOf(kIds, 4)` is 2, and the errors read "double: type id is used more than once" and "Foo: type id is used more than once". If `Foo` has scalar id 0 instead, the present loop skips it and `idsUnique()` returns true, so it compiles. The new assertion in `ZELTO_CHECK_ROW_` stops it with "Foo: type id is 0".

One case deserves its own wording: a row that gives the same number to its scalar and its array type. Both of the row's counts are then 2, and the two errors name only one type, which reads as if the other party were missing. An extra assertion in `ZELTO_CHECK_ROW_` says directly that the scalar and array type have the same id. It lets rows with `arrayId` 0 pass. For a scalar id of 0 the counting assertion passes too, because the zero check already reports it and a count over the zeros of the rows without array types would only mislead.

Existing builds should be unaffected. The nonzero ids already pass the pairwise check, so each of them occurs once in `kIds`. The only stricter rule is the one on scalar id 0, and I expect no current type to have that id, since `double` is at 4 and the containers hold 1 and 2; the first build will confirm it. All of this is evaluated at compile time, so registration, its order, and the ids and names in saved archives stay as they are.

A passing test cannot pin down a failing `static_assert`, so the ordinary build covers the good case. The bad cases are worth trying by hand: temporarily give one row the id of another, then a container's id, then 0, then its own array id, and read the messages each time. In every case the text should name the type to fix. The existing factory tests should pass without any change.

@@ -14,6 +14,15 @@
     factory.registerMetadata(T::staticTypeStr(), T::staticTypeId(), &T::creator);
 }
 
+// How many of `ids` equal `id`.
+template <size_t N>
+constexpr size_t countOf(const unsigned (&ids)[N], unsigned id) {
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (ids[i] == id) ++count;
+    return count;
+}
+
 constexpr bool sameText(const char* a, const char* b) {
     while (*a && *a == *b) {
         ++a;
@@ -22,10 +31,11 @@
     return *a == *b;
 }
 
-// Every row of the value type list: traits present, names matching the row, an array type
-// exactly when the row says so.
+// Every row of the value type list: traits present, a type id other than 0, names matching the
+// row, an array type exactly when the row says so, with an id of its own.
 #define ZELTO_CHECK_ROW_(ctx, layer, group, T, Name, arrays)                                      \
     static_assert(hasValueTraits<T>, #T ": no ValueTraits");                                      \
+    static_assert(ValueTraits<T>::id != 0, #T ": type id is 0");                                  \
     static_assert(sameText(ValueTraits<T>::name, #Name "Metadata"), #T ": name differs");         \
     static_assert(                                                                                \
         (ValueTraits<T>::arrayId != 0) ==                                                         \
@@ -33,25 +43,32 @@
         #T ": array type differs from the list");                                                 \
     static_assert(ValueTraits<T>::arrayId == 0 ||                                                 \
                       sameText(ValueTraits<T>::arrayName, #Name "ArrayMetadata"),                 \
-                  #T ": array name differs");
+                  #T ": array name differs");                                                     \
+    static_assert(ValueTraits<T>::arrayId == 0 || ValueTraits<T>::arrayId != ValueTraits<T>::id,  \
+                  #T ": scalar and array type have the same id");
 ZELTO_VALUE_TYPES(ZELTO_CHECK_ROW_, ~)
 #undef ZELTO_CHECK_ROW_
 
-// Every registered id once: the containers' and each row's (0 stands for "no array type").
+// Every registered id: the containers' and each row's (0 stands for "no array type").
 #define ZELTO_ROW_IDS_(ctx, layer, group, T, Name, arrays) \
     ValueTraits<T>::id, ValueTraits<T>::arrayId,
 constexpr unsigned kIds[] = {MapMetadata::staticTypeId(), ArrayMetadata::staticTypeId(),
                              ZELTO_VALUE_TYPES(ZELTO_ROW_IDS_, ~)};
 #undef ZELTO_ROW_IDS_
 
-constexpr bool idsUnique() {
-    constexpr size_t n = sizeof(kIds) / sizeof(kIds[0]);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (kIds[i] != 0 && kIds[i] == kIds[j]) return false;
-    return true;
-}
-static_assert(idsUnique(), "two metadata types share a type id");
+// No id repeats. Each type is checked on its own, so that the errors name every type taking part
+// in a clash. A scalar id of 0 is reported by the row checks above.
+static_assert(countOf(kIds, MapMetadata::staticTypeId()) == 1,
+              "MapMetadata: type id is used more than once");
+static_assert(countOf(kIds, ArrayMetadata::staticTypeId()) == 1,
+              "ArrayMetadata: type id is used more than once");
+#define ZELTO_CHECK_IDS_(ctx, layer, group, T, Name, arrays)                                   \
+    static_assert(ValueTraits<T>::id == 0 || countOf(kIds, ValueTraits<T>::id) == 1,           \
+                  #T ": type id is used more than once");                                      \
+    static_assert(ValueTraits<T>::arrayId == 0 || countOf(kIds, ValueTraits<T>::arrayId) == 1, \
+                  #T ": array type id is used more than once");
+ZELTO_VALUE_TYPES(ZELTO_CHECK_IDS_, ~)
+#undef ZELTO_CHECK_IDS_
 
 }  // namespace
 
